The tests that send the scores to a real SMTP server on loopback check the note shown afterwards and count the messages the server took, but not what those messages say. A send that delivers the wrong scores or the wrong sender would still pass there. We want these tests to confirm, from the server's own record, that an accepted message carries the player's address as its sender. The subject should also be the one chosen by the triangle and cross boxes, and with both boxes unchecked the server should receive nothing.

The loopback test ends its accepting half with server.stop() and a check that server.messages().size() is 1. Together with the note "Skóre odesláno", that shows that the server took one message. It does not show which message it took.

That matters because the loopback fixture is where a message passes through the real SMTP client. SendScores overrides sendMail and passes the arguments on to be recorded, so its subjects are read before any network exchange. A fault between handing the lines over and the server storing them, such as a lost header or a swapped sender, would leave the count at 1 and the note unchanged.

The data for a stronger check already exists. I know that each entry from RecordingServer::messages() is a map of fields that includes from and content. The recording server writes its record before it answers that the message is accepted, so once the send has returned, the record can be read while the server is still running. One server can therefore serve several sends in a row, and starting a new one for each combination of boxes would only make the test slower.

Reading the subject needs subjectOf, and choosing the scores needs check, but both are members of SendScores. I don't want the loopback fixture to derive from SendScores, because that class replaces sendMail and would bring its recording state along. Copying the two helpers would leave two versions to keep in step. I put them in a small common base, SendingPanelTest, from which both fixtures derive. Their bodies stay the same, so calls to them inside SendScores resolve as before.

The recorded content is a single string, while subjectOf takes a vector of lines. A linesOf helper in the loopback fixture splits the content at each CRLF and drops the terminators. Text after the last CRLF would be ignored, which is harmless here because the subject is a complete header line. Splitting on a bare newline would leave a carriage return at the end of the subject and make every comparison fail.

sendTo also needs to come apart. Today it clicks Cross, hiskore and Image21, fills in the mail and smtp boxes and clicks send in one go, which leaves no moment to change the check boxes after the panel has opened. I move the three clicks into openPanel and the rest into sendFromPanel, and sendTo calls one after the other. The existing test keeps its call and the same sequence of clicks. sendFromPanel leaves the check boxes alone on purpose: if it set them itself, the existing test would stop depending on the state in which the panel opens.

For repeated sends I open the panel by clicks once and then show best and sendonline directly before each case. Every send hides both panels, as the expectations in sendFromPanel confirm, so they have to be shown again. Showing them directly does not check the boxes again, but each case calls check with its own values. I set the name to "pegfan" once before the loop, and it should survive the panels closing, since nothing in these lines resets it.

Take the case with only the cross box checked, with 1650 and 2550 in the score file. At present the loopback fixture never unchecks a box, and if a message with the wrong score arrived, the size of 1 would still satisfy the test. With the new test, the last recorded message must have the subject "tiberlund-pegfancross2550-" followed by the address typed into the mail box. A message that carried 1650 instead would fail at that comparison.

With both boxes unchecked, the expected note is "Skóre se nepodařilo odeslat" and the number of recorded messages must stay at 3, the count left by the three earlier cases. The note alone could not tell a send that was never made from one that was delivered but reported as failed. Comparing the running count after every case also catches a message sent twice. I make the count an ASSERT, because the following lines read messages.back(), which must not be called on an empty vector.

In the existing accepting half I also turn the count into an ASSERT and then compare the from field of messages[0] with the address that was typed in. I stop at the sender there. That test leaves the name box as the window fills it, so its subject may well contain accented letters in encoded form, and pinning that text would tie the test to how the encoding is laid out. The new test uses a plain ASCII name, so its whole subject can be compared literally.

I considered checking the recipient against settings::scoreMailbox as well. The server records the bare envelope address, and whether the constant is spelled in exactly that form still has to be checked, so I leave that comparison out. The sender and subject already distinguish the messages this test is about.

The new test should pin three things per case: the note, the number of messages taken so far and, when something is sent, the sender and subject of the newest message. The subjects follow the pattern the panel already uses for these scores and this name, with the address as the last part. At the end it also expects rec.errors.shown to be empty, so a send that raised an error box could not pass unnoticed. The program itself needs no change, since this only makes the loopback tests look at what the server actually received.

@@ -20,7 +20,22 @@
 
 using testing_support::WindowTest;
 
-class SendScores : public WindowTest {
+// What the tests of whole messages share: the boxes that choose the scores,
+// and the subject among a message's lines.
+class SendingPanelTest : public WindowTest {
+ protected:
+  void check(bool triangle, bool cross) {
+    form().get<ui::CheckBox>("trianglecheck").setChecked(triangle);
+    form().get<ui::CheckBox>("crosscheck").setChecked(cross);
+  }
+  static std::string subjectOf(const std::vector<std::string>& lines) {
+    for (const auto& l : lines)
+      if (l.rfind("Subject: ", 0) == 0) return l.substr(9);
+    return "";
+  }
+};
+
+class SendScores : public SendingPanelTest {
  protected:
   std::string initialScores() const override { return "1650\r\n2550\r\n"; }
   void SetUp() override {
@@ -39,15 +54,6 @@
     noteWhileSending = lastNote();
     WindowTest::sendMail(sender, recipients, server, lines);
     return accepted;
-  }
-  void check(bool triangle, bool cross) {
-    form().get<ui::CheckBox>("trianglecheck").setChecked(triangle);
-    form().get<ui::CheckBox>("crosscheck").setChecked(cross);
-  }
-  static std::string subjectOf(const std::vector<std::string>& lines) {
-    for (const auto& l : lines)
-      if (l.rfind("Subject: ", 0) == 0) return l.substr(9);
-    return "";
   }
   bool accepted = true;  // the server's answer
   bool busyWhileSending = false;
@@ -250,19 +256,34 @@
 }
 
 // The real SMTP client against real servers on loopback: the note tells the
-// server's answer.
-class SendScoresToAServer : public WindowTest {
+// server's answer, and the server's record tells which message it took.
+class SendScoresToAServer : public SendingPanelTest {
  protected:
   void SetUp() override {
     work.write("data/score.dat", "1650\r\n2550\r\n");
     win = std::make_unique<app::MainWindow>(rec.services(), "tiberlund");
     win->create();
   }
-  // Sends the scores to the server at the port; the note shown afterwards.
-  std::string sendTo(const std::string& port) {
+  // The lines of a recorded message's content, without their CRLF.
+  static std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(content.substr(at, end - at));
+    return lines;
+  }
+  void openPanel() {
     clickOn("Cross");
     clickOn("hiskore");
     clickOn("Image21");
+  }
+  // Sends the scores to the server at the port; the note shown afterwards.
+  std::string sendTo(const std::string& port) {
+    openPanel();
+    return sendFromPanel(port);
+  }
+  // The same from the open panel, with its check boxes as they are.
+  std::string sendFromPanel(const std::string& port) {
     form().get<ui::EditBox>("mail").setText("peg@example.org");
     form().get<ui::EditBox>("smtp").setText("127.0.0.1:" + port);
     clickOn("send");
@@ -282,7 +303,9 @@
     ASSERT_FALSE(server.port().empty()) << server.log();
     EXPECT_EQ(sendTo(server.port()), "Skóre odesláno");
     server.stop();
-    EXPECT_EQ(server.messages().size(), 1u) << server.log();
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u) << server.log();
+    EXPECT_EQ(messages[0].at("from"), "peg@example.org");
     EXPECT_EQ(sendTo(server.port()), "Skóre se nepodařilo odeslat");
   }
   {
@@ -294,6 +317,41 @@
     EXPECT_EQ(sendTo(server.port()), "Skóre se nepodařilo odeslat");
     server.stop();
     EXPECT_TRUE(server.messages().empty()) << server.log();
+  }
+  EXPECT_TRUE(rec.errors.shown.empty());
+}
+
+TEST_F(SendScoresToAServer, TheServerRecordsTheSubjectTheBoxesChoose) {
+  struct Case {
+    bool triangle, cross;
+    const char* subject;  // nullptr: nothing is sent
+  };
+  const Case cases[] = {
+      {true, true, "tiberlund-pegfanoboji1650-2550-peg@example.org"},
+      {false, true, "tiberlund-pegfancross2550-peg@example.org"},
+      {true, false, "tiberlund-pegfantriangle1650-peg@example.org"},
+      {false, false, nullptr},
+  };
+  smtp_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  smtp_test::RecordingServer server(dir.path());
+  ASSERT_FALSE(server.port().empty()) << server.log();
+  openPanel();
+  form().get<ui::EditBox>("name").setText("pegfan");
+  std::size_t taken = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.subject ? k.subject : "no message");
+    c("best").show();
+    c("sendonline").show();
+    check(k.triangle, k.cross);
+    const char* note = k.subject ? "Skóre odesláno" : "Skóre se nepodařilo odeslat";
+    EXPECT_EQ(sendFromPanel(server.port()), note);
+    if (k.subject) ++taken;
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), taken) << server.log();
+    if (!k.subject) continue;
+    EXPECT_EQ(messages.back().at("from"), "peg@example.org");
+    EXPECT_EQ(subjectOf(linesOf(messages.back().at("content"))), k.subject);
   }
   EXPECT_TRUE(rec.errors.shown.empty());
 }
